The rule for walking the network's elements, every pipe and then every pump with its two nodes, is written out separately in `ElementNodePairs`, `ElementConductances` and `AssembleSystem`. The copies do not quite agree: the listings go by the `Pumps` vector, while assembly goes by `PumpCount`. The accurate factorisation relies on the conductance listing describing the same matrix that was assembled, so the rule should be stated once and all three should follow it. The matrix should hold the elements that the listings return. Where `PumpCount` matches `Pumps`, the listings and the assembled values must stay exactly as they are.

Three functions walk the same elements, and each spells the walk out for itself. `ElementNodePairs` and `ElementConductances` each have a loop over `state.Pipes` followed by one over `state.Pumps`, converting both node fields with `NodeIndex`. `AssembleSystem` repeats the conversion for pipes, then counts pumps with `u < state.PumpCount`, linearising each and adding it straight away. The order and the choice of records are therefore a convention held in three places, not something the code states.

This matters because the outputs are used together. The iteration hands the result of `ElementConductances` to `FactorProfileAccurately`, which rebuilds the free part of the matrix from the elements, while the fixed rows keep their assembled values. If the listing and the assembly ever covered different elements, the two halves of one matrix would describe different networks. The `PumpCount` loop already allows that in principle, because the listings use the length of `Pumps` instead.

I want one helper, `ForEachElement`, that visits pipes and then pumps and hands each visitor an `ElementConductance`. That struct already carries the start node, the end node and the conductance, so no new type is needed. Pipes and pumps have the same three field names, so a generic lambda over the records can serve both vectors. `AddElement` then takes the struct too, instead of two bare integers and a double that are easy to swap. I considered having `AssembleSystem` simply loop over the vector returned by `ElementConductances`, but that would allocate a vector on every pass just to read it once. A visitor gives the same guarantee without the allocation.

Assembly has to change shape slightly, because a shared walk cannot linearise pumps halfway through. I linearise the moved pipes, then all pumps up to `PumpCount`, and only then add every element. According to its header, `LinearizePump` sets the pump's `Conductance` and `PumpIntercept` and adds a source to `NetInflow`; it is not described as touching the profile, so separating it from the additions should be safe. The inflow reset still comes first, and the pumps still add their sources in index order. The additions to the matrix also keep their order, pipes before pumps, so the floating-point sums come out identical and not merely close.

Take a pipe from node 0 to node 1 with a conductance of 0.02 and a pump from node 1 to node 2 that linearises to 0.05, with `PumpCount` equal to 1. Both the present and the new lines give diagonal entries of 0.02, 0.07 and 0.05, with -0.02 at (1, 0) and -0.05 at (2, 1). Now leave `PumpCount` at 0 while that pump record sits in `Pumps` with a `Conductance` of 0.05. Today the listing reports the pump but the matrix lacks it, so the diagonal entries are 0.02, 0.02 and 0. With the shared walk they become 0.02, 0.07 and 0.05, which agrees with the listing. The pump is still not linearised in that case, because that loop keeps its bound; I only make the matrix agree with the conductances as they are listed.

There is one small shift on bad input. `NodeIndex` throws `std::out_of_range` for a node outside the tables, and a pipe with such a node now raises it after the pumps have been linearised instead of before. The exception type is the same, and a call that throws already leaves a partly filled matrix today, so I do not see a caller depending on that timing. For `ElementNodePairs`, the walk also reads a conductance that the pairs drop, which costs one copied double per element.

A test should pin the agreement itself: assemble a small network with a pipe and a pump, sum the entries of `ElementConductances` by hand into the expected positions, and compare them with the profile for exact equality. It should also check that both listings put the pipes before the pumps. Two pumps sharing a node are worth including, since both sources must still reach `NetInflow` when linearising is separate from adding.

@@ -11,11 +11,24 @@
 
 std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
-// The three updates an element between start node s and end node e makes.
-void AddElement(ProfileMatrix& profile, int s, int e, double conductance) {
-    ProfileEntry(profile, s, s) += conductance;
-    ProfileEntry(profile, e, e) += conductance;
-    ProfileEntry(profile, e, s) -= conductance;
+// Hands every pipe, then every pump, to visit as an ElementConductance. The
+// listings and the assembly all walk the elements through here, so that they
+// cover the same elements in the same order.
+template <typename Visit>
+void ForEachElement(const NetworkState& state, Visit visit) {
+    const auto visitRecords = [&visit](const auto& records) {
+        for (const auto& record : records)
+            visit(ElementConductance{NodeIndex(record.StartNode), NodeIndex(record.EndNode), record.Conductance});
+    };
+    visitRecords(state.Pipes);
+    visitRecords(state.Pumps);
+}
+
+// The three updates an element makes.
+void AddElement(ProfileMatrix& profile, const ElementConductance& element) {
+    ProfileEntry(profile, element.Start, element.Start) += element.Conductance;
+    ProfileEntry(profile, element.End, element.End) += element.Conductance;
+    ProfileEntry(profile, element.End, element.Start) -= element.Conductance;
 }
 
 // Every pump node starts the pass from its inflow as read; each pump then
@@ -32,18 +45,16 @@
 std::vector<NodePair> ElementNodePairs(const NetworkState& state) {
     std::vector<NodePair> pairs;
     pairs.reserve(state.Pipes.size() + state.Pumps.size());
-    for (const PipeRecord& pipe : state.Pipes) pairs.push_back({NodeIndex(pipe.StartNode), NodeIndex(pipe.EndNode)});
-    for (const PumpRecord& pump : state.Pumps) pairs.push_back({NodeIndex(pump.StartNode), NodeIndex(pump.EndNode)});
+    ForEachElement(state, [&pairs](const ElementConductance& element) {
+        pairs.push_back({element.Start, element.End});
+    });
     return pairs;
 }
 
 std::vector<ElementConductance> ElementConductances(const NetworkState& state) {
     std::vector<ElementConductance> elements;
     elements.reserve(state.Pipes.size() + state.Pumps.size());
-    for (const PipeRecord& pipe : state.Pipes)
-        elements.push_back({NodeIndex(pipe.StartNode), NodeIndex(pipe.EndNode), pipe.Conductance});
-    for (const PumpRecord& pump : state.Pumps)
-        elements.push_back({NodeIndex(pump.StartNode), NodeIndex(pump.EndNode), pump.Conductance});
+    ForEachElement(state, [&elements](const ElementConductance& element) { elements.push_back(element); });
     return elements;
 }
 
@@ -54,13 +65,9 @@
     std::fill(profile.ProfileValues.begin(), profile.ProfileValues.end(), 0.0);
     ResetPumpNodeInflows(state);
     LinearizeMovedPipes(state.Pipes);
-    for (const PipeRecord& pipe : state.Pipes)
-        AddElement(profile, NodeIndex(pipe.StartNode), NodeIndex(pipe.EndNode), pipe.Conductance);
-    for (int16_t u = 0; u < state.PumpCount; ++u) {
-        LinearizePump(state, u);
-        const PumpRecord& pump = state.Pumps[Slot(u)];
-        AddElement(profile, NodeIndex(pump.StartNode), NodeIndex(pump.EndNode), pump.Conductance);
-    }
+    for (int16_t u = 0; u < state.PumpCount; ++u) LinearizePump(state, u);
+    // Every conductance is current now; the matrix takes them as listed.
+    ForEachElement(state, [&profile](const ElementConductance& element) { AddElement(profile, element); });
 }
 
 }  // namespace tovikal
